When anything on the emulated screen changes, even a blinking cursor, the browser page converts the whole picture through the palette and puts all of it on the canvas again. That is wasted work on slow machines. Only the parts of the picture that differ from what the canvas already shows should be converted and painted, and separate changes far apart should not cost the lines between them. The canvas must still always end up showing the complete picture, including when the browser has restored a lost, emptied canvas or when the page had no canvas at first.

Today paint() knows only two cases. Either painted.changed() finds the surface equal to the picture shown last and nothing happens, or it finds some difference and the whole picture is redone. In the second case the loop runs over surface.size() pixels, looks each one up in palette, and paintCanvas wraps width * height * 4 bytes in an ImageData and puts them at 0, 0. The size of the difference plays no part.

That matters because most changing pictures change little. At the default size of 640 by 480, suppose a 16 by 16 cursor block blinks at columns 80 to 95 of lines 200 to 215. The present lines convert 307200 pixels and hand 1228800 bytes to putImageData for each blink. The pixels that actually differ number at most 256, which is 1024 bytes.

The information needed to do better is already here. painted.bytes holds the picture the canvas shows, byte for byte in the same layout as surface, so a line by line comparison tells which lines changed and between which columns. ShownPicture leaves bytes accessible, so no other file has to change.

I want to collect the differences as bands: a run of lines, with the leftmost and rightmost changed column over that run. One bounding rectangle for the whole picture would be simpler, but it fails in a common situation. If the cursor changes near the top and something else changes near the bottom, a single rectangle covers almost everything between them. Painting each changed line on its own is the other extreme, and it would cross from C++ into JavaScript and build an ImageData for every line.

Bands need a rule for when to join. I let a changed line join the previous band when at most 16 unchanged lines lie between them, and start a new band otherwise. The value is a judgement and not a measurement: it keeps text on neighbouring rows together, while changes far apart stay separate. With the cursor above and a second change on lines 460 to 467, the gap is 460 - 216 = 244 lines, so there are two bands and the lines between them are not touched.

Joining can cost some pixels, and that is acceptable. If one pixel changes at column 0 of line 10 and another at column 639 of line 20, the band spans lines 10 to 20 and all 640 columns, which is 7040 pixels. That is far more than two, but still a small part of 307200, and it takes one call instead of two.

For the painting itself, I pack the band's pixels at the front of rgba and give paintCanvas a position as well as a size. putImageData also accepts a dirty rectangle within a full-size ImageData, but then each pixel would have to stay at its place in a full picture. Packing keeps the ImageData as small as the band. The whole picture is the largest possible band, so a buffer as large as the picture is enough, and the present conversion loop already relies on rgba being that large.

The order of steps in paint() has to change. painted.changed() replaces its bytes as soon as it sees a difference, so calling it first would destroy the very picture I need to compare with. Calling it after the search would compare everything a second time. I therefore search first, return if there is no band, paint the bands, and only then set painted.bytes to surface. A still screen is compared once and nothing is painted, as today.

When painted has been forgotten, its bytes are empty and their size differs from that of the surface. The search then reports one band covering the whole picture, which gives the same result as the present full painting. ShownPicture describes forget() as the step for a new surface, texture or palette. It is worth checking that a change of size and a change of colours both call it, since partial painting depends on it: a pixel whose index is unchanged but whose colour is new would otherwise keep its old colour.

Partial painting also makes two situations worse unless I deal with them. The first is a page without a canvas. paintCanvas returns early today, but painted has already recorded the picture as shown. A later full painting covers that up at the next change, whereas a later band would appear alone on an otherwise blank canvas. So paintCanvas has to say whether it painted, and when it did not, paint() forgets the picture. The next call then tries the whole picture again, and the price is a full conversion on each paint while there is no canvas.

The second is a lost drawing context. A browser may drop a 2D context and restore it empty, announcing this with the contextrestored event on the canvas. At present a still screen stays blank after that until something changes, and then the full painting repairs it. With bands, only the changed part would come back. I register a listener when the context is first obtained, let it set a flag on Module, and have paint() read and clear the flag before the search. If it was set, the picture is forgotten and painted whole. A browser that does not send the event gets no such repair, so there the blank parts would return only as they change.

What could still go wrong is the page clearing the canvas by itself, for example by assigning its width outside a mode change. The page's own script probably resizes the canvas only when Module.setScreenSize is called, but that should be checked, because the C++ side has no means of noticing anything else.

The comparison itself costs little. For each line memcmp answers whether anything differs, and only for a line that does are the columns searched from both ends. Those two searches need no bounds check, because a differing byte is known to exist and stops both of them. The present comparison can stop at the first difference in the picture while the new one reads on to the last line, but it then saves the conversion of every pixel outside the bands.

A test would need a stub canvas that records the putImageData calls. It should pin down that the first picture arrives as one full rectangle, that an identical picture causes no call, that the cursor example gives one 16 by 16 rectangle at 80, 200, and that a second distant change gives a second rectangle. It should also check the joining limit with gaps of 16 and 17 unchanged lines, and that the whole picture is painted after contextrestored and after a canvas appears late. The strongest check is to apply the recorded rectangles in order and compare the result with the last picture in full.

@@ -1,8 +1,10 @@
 // The pictures, kept as an 8-bit buffer of the mode's size, turned into RGBA through
-// the palette and painted on the page's canvas. The vertical blank is
-// that of a 50 Hz display kept by the clock, met at the page's animation frames.
+// the palette and painted on the page's canvas, as far as they differ from what it
+// shows. The vertical blank is that of a 50 Hz display kept by the clock, met at the
+// page's animation frames.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +23,22 @@
 // An animation frame this close before a blank counts as meeting it.
 constexpr double blankTolerance = 4.0;
 constexpr int blanksMadeUp = 4;
+// Changed lines with at most this many unchanged ones between them are painted together:
+// a few pixels too many cost less than another call to the page.
+constexpr int bandGap = 16;
 
 bool& displayCreated = backend::display.created;
 int &modeWidth = backend::display.width, &modeHeight = backend::display.height;
 bool unpainted = false;
 std::vector<uint8_t> surface;
-backend::ShownPicture painted;
-std::vector<uint32_t> rgba;
+backend::ShownPicture painted;  // what the canvas shows; empty when that is not known
+// A run of lines with changes, and the columns the changes lie between.
+struct ChangedBand {
+    int top, bottom;  // bottom: the line after the last
+    int left, right;  // right: the column after the last
+};
+std::vector<ChangedBand> changedBands;
+std::vector<uint32_t> rgba;  // a band's pixels, packed; the largest band is the whole picture
 uint32_t palette[256];  // the palette as canvas pixels (R, G, B, A in memory order)
 double nextBlank = 0, lastPaint = -1e9;
 uint32_t frames = 0;
@@ -45,24 +56,85 @@
     if (Module.setScreenSize) Module.setScreenSize(width, height);
 });
 
-EM_JS(void, paintCanvas, (const uint32_t* pixels, int width, int height), {
+// Whether the canvas was emptied since the last call: a drawing context the browser lost
+// comes back blank.
+EM_JS(int, takeCanvasCleared, (), {
+    const cleared = Module.screenCleared ? 1 : 0;
+    Module.screenCleared = false;
+    return cleared;
+});
+
+// Paints one rectangle of the picture; 0 when the page has no canvas to paint on.
+EM_JS(int, paintCanvas, (const uint32_t* pixels, int left, int top, int width, int height), {
     const canvas = Module.canvas;
-    if (!canvas) return;
-    if (!Module.screenContext) Module.screenContext = canvas.getContext("2d", {alpha: false});
+    if (!canvas) return 0;
+    if (!Module.screenContext) {
+        Module.screenContext = canvas.getContext("2d", {alpha: false});
+        canvas.addEventListener("contextrestored", () => { Module.screenCleared = true; });
+    }
     const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    Module.screenContext.putImageData(new ImageData(bytes, width, height), 0, 0);
+    Module.screenContext.putImageData(new ImageData(bytes, width, height), left, top);
+    return 1;
 });
 // clang-format on
 
-// A picture the canvas already shows is not painted again, so a still screen costs the
-// page (and the browser's compositing) nothing.
+// The columns between which a line differs from the painted one; false when it does not.
+bool changedColumns(const uint8_t* line, const uint8_t* shown, int& left, int& right) {
+    if (std::memcmp(line, shown, modeWidth) == 0) return false;
+    left = 0;
+    right = modeWidth;
+    while (line[left] == shown[left]) ++left;
+    while (line[right - 1] == shown[right - 1]) --right;
+    return true;
+}
+
+// Fills changedBands, from the top down: the whole picture when the canvas shows none.
+void findChangedBands() {
+    changedBands.clear();
+    if (painted.bytes.size() != surface.size()) {
+        changedBands.push_back({0, modeHeight, 0, modeWidth});
+        return;
+    }
+    for (int y = 0; y < modeHeight; ++y) {
+        const size_t start = static_cast<size_t>(y) * modeWidth;
+        int left = 0, right = 0;
+        if (!changedColumns(&surface[start], &painted.bytes[start], left, right)) continue;
+        if (changedBands.empty() || y - changedBands.back().bottom > bandGap) {
+            changedBands.push_back({y, y + 1, left, right});
+            continue;
+        }
+        ChangedBand& band = changedBands.back();
+        band.bottom = y + 1;
+        band.left = std::min(band.left, left);
+        band.right = std::max(band.right, right);
+    }
+}
+
+bool paintBand(const ChangedBand& band) {
+    size_t count = 0;
+    for (int y = band.top; y < band.bottom; ++y) {
+        const uint8_t* line = &surface[static_cast<size_t>(y) * modeWidth];
+        for (int x = band.left; x < band.right; ++x) rgba[count++] = palette[line[x]];
+    }
+    return paintCanvas(rgba.data(), band.left, band.top, band.right - band.left,
+                       band.bottom - band.top) != 0;
+}
+
+// What the canvas already shows is not painted again, so a still screen costs the page
+// (and the browser's compositing) nothing, and a blinking cursor little.
 void paint() {
     if (surface.empty()) return;
     lastPaint = emscripten_get_now();
     unpainted = false;
-    if (!painted.changed(surface.data(), surface.size())) return;
-    for (size_t i = 0; i < surface.size(); ++i) rgba[i] = palette[surface[i]];
-    paintCanvas(rgba.data(), modeWidth, modeHeight);
+    if (takeCanvasCleared()) painted.forget();
+    findChangedBands();
+    if (changedBands.empty()) return;
+    for (const ChangedBand& band : changedBands)
+        if (!paintBand(band)) {
+            painted.forget();  // no canvas yet: it gets the whole picture once it is there
+            return;
+        }
+    painted.bytes = surface;
 }
 
 // The desktop keeps its own mode when none is set; the page's screen then has this size.
